Defining a column whose name the table already has prints a warning, but two other ways to get two columns of the same name are silent. One is giving the same name more than once in a single `tbcdef` call, the other is renaming a column with `tbcnam` to a name another column has. A user then has two columns that a lookup by name can't tell apart, and no hint of it. Please warn on standard error in both cases, ignoring case as lookups do. The definition or renaming should still go through, and the present warning should keep its text.

Today `tbcdef` looks up the requested names with `tbcfnd` before it defines anything, and prints "Warning:  column `%s' already exists." for each one that finds a column. That lookup only knows the columns the table has at that moment. If a name appears twice in the call and the table has no such column, `found` holds a null pointer for both positions, so the loop prints nothing and both columns are defined.

`tbcnam` has the same gap in a plainer form. It cuts the new name, passes it to `check_column_texts`, and assigns it to `cp->name`. No step there warns. The comment on `refuse_same_stored_name` says that the same name given again "is only warned of", but that is true just for a definition that meets an existing column. For a renaming, or for a repeat inside one definition, the name is accepted without a word.

This matters because names are how most callers reach a column. When two columns share a name, a lookup of that single name can return only one of them, and the other then has to be reached another way, such as by its number or by a pointer already held. The host binding passes both `tbcdef` and `tbcnam` through to programs, so a script can get into this state easily and would see the consequence much later, as values read from the wrong column.

I considered refusing the duplicate instead. The existing behaviour argues against it: a definition that repeats an existing column's name is deliberately allowed with a warning, and a program that works today must keep working. A renaming in several steps, such as exchanging the names of two columns, may also pass through a duplicate on its way to a valid result. So a warning is the consistent answer, and neither the columns that get defined nor the name that gets stored changes.

For the definition, I keep the existing check first. A name that a column already has gets exactly the text it gets now, once for each time it is given, and is not counted as a repeat as well. The remaining names are collected in the form used for comparison, and the second occurrence of one triggers "Warning:  column `%s' is defined more than once." A third or fourth occurrence stays quiet, because it would add nothing. Counting in a vector with `std::count` is quadratic in the number of names, but these are short string comparisons on at most a few hundred columns, and it needs no new header.

For the renaming, calling `tbcfnd` would be the obvious shortcut, but it is the wrong tool. In a text table it tries to read the wanted name as a number first, so it could answer with a column that has a different name. It could also return the column being renamed, which would produce a false warning when someone only changes the case of a name. I therefore walk `tp->cols`, skip `cp` itself, and compare names only. The walk stops at the first match, so one renaming gives at most one warning.

The comparison has to agree with the lookup, or the warning would miss some clashes and invent others. `tbcfnd` cuts the wanted name with `cut79` and lower-cases it. I put that rule in one small function, `name_key`, and let `tbcfnd` use it for the wanted name too, which gives it the same string as before. Binary tables, which keep only 20 characters of a name, need no extra case here: a name that clashes only in its first 20 characters is refused by `check_column_texts` before the renaming warning is reached, and `tbcdef` probably runs the same check just as early.

Take a table without columns and one `tbcdef` call with the names "flux", "error" and "Flux". At present all three entries of `found` are null and nothing is printed. With the change, the third name has the key "flux", which is then counted twice, and the output is "Warning:  column `Flux' is defined more than once." Next take a table with columns "flux" and "error", and rename "error" to "FLUX". At present this is silent. With the change it prints "Warning:  column `FLUX' already exists." and the column is still renamed.

In `tbcnam` the warning comes after the texts are checked and before the name is assigned, so a refused name gives its error alone. It also comes before the early return for a read-only or unopened table. That is intended, because the name changes in memory there too, and later lookups by name work on it.

A test should capture standard error and pin down these cases: a repeat within one call, a name given three times producing a single warning, an existing name still producing the old text alone, a renaming onto another column's name in different case, and a change of case of a column's own name, which must stay silent. It should also check that the columns exist and carry the requested names afterwards, so that the warning can't quietly turn into a refusal.

@@ -40,13 +40,52 @@
 
 // Refuses a name that a binary table would keep as another column's name,
 // `other`: one whose first 20 characters are the other's, and which is not
-// the other's name (that is the same name again, which is only warned of).
+// the other's name (that is the same name again, which is only warned of:
+// see warn_defined_names and warn_renamed).
 void refuse_same_stored_name(const Table* tp, std::string_view name, std::string_view other) {
   if (binary_key(name) != binary_key(other) || vos::lower(name) == vos::lower(other)) return;
   vos::error(kErrGeneral,
              vos::sprintf("column `%s' of table `%s' can't be told from column `%s': a binary "
                           "table keeps %d characters of a name",
                           name, tp->name, other, static_cast<int>(kBinaryName)));
+}
+
+// A name as column names are compared: the characters a column keeps of it,
+// lower-cased.
+std::string name_key(std::string_view name) { return vos::lower(cut79(name)); }
+
+void warn_name_exists(std::string_view name) {
+  vos::eprintf("Warning:  column `%s' already exists.\n", cut79(name));
+}
+
+// Warns of the names of a definition that a column has already (found[i] is
+// what tbcfnd finds for names[i]), and of a name that no column has yet but
+// that the definition gives more than once (one warning for each such name).
+void warn_defined_names(const std::string* names, const std::vector<Column*>& found) {
+  std::vector<std::string> fresh;  // keys of the names that no column has yet
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    if (found[i] != nullptr) {
+      warn_name_exists(names[i]);
+      continue;
+    }
+    fresh.push_back(name_key(names[i]));
+    // The second of the same names is warned of; a third adds nothing.
+    if (std::count(fresh.begin(), fresh.end(), fresh.back()) == 2)
+      vos::eprintf("Warning:  column `%s' is defined more than once.\n", cut79(names[i]));
+  }
+}
+
+// Warns of a new name for column cp that another column of the table has.
+// Only names are compared: tbcfnd could take the name for a column number
+// (text tables) or find cp itself.
+void warn_renamed(const Table* tp, const Column* cp, std::string_view name) {
+  const std::string key = name_key(name);
+  for (const auto& c : tp->cols) {
+    if (c.get() != cp && name_key(c->name) == key) {
+      warn_name_exists(name);
+      return;
+    }
+  }
 }
 
 // How a message names a column being defined, by its name.
@@ -81,7 +120,9 @@
 }
 
 // Defines count new columns (see tables.h); the table file grows first and
-// the back end writes the new columns of an open table.
+// the back end writes the new columns of an open table.  A name that a
+// column has already, or that the call gives more than once, is only
+// warned of.
 void tbcdef(Table* tp, Column** cols, const std::string* names, const std::string* units,
             const std::string* fmts, const int* dtypes, const int* nelem, int count) {
   need_table(tp, "tbcdef");
@@ -90,9 +131,7 @@
   check_column_texts(tp, names, units, count, nullptr);
   std::vector<Column*> found(static_cast<std::size_t>(count));
   tbcfnd(tp, names, found.data(), count);
-  for (int i = 0; i < count; ++i)
-    if (found[i] != nullptr)
-      vos::eprintf("Warning:  column `%s' already exists.\n", cut79(names[i]));
+  warn_defined_names(names, found);
   if (tp->type != kRowOrdered && tp->type != kFitsTable)
     for (int i = 0; i < count; ++i)
       if (nelem[i] > 1)
@@ -166,7 +205,7 @@
   const int n = static_cast<int>(tp->cols.size());
   for (int i = 0; i < count; ++i) {
     cols[i] = nullptr;
-    const std::string want = vos::lower(cut79(names[i]));
+    const std::string want = name_key(names[i]);
     if (tp->type == kTextTable) {
       std::size_t ip = 0;
       int num = 0;
@@ -268,12 +307,14 @@
 }
 
 // Renaming and new units or format: in memory at once, in the file only
-// for a writable table whose file exists.
+// for a writable table whose file exists.  A new name that another column
+// has already is only warned of, as in a definition.
 void tbcnam(Table* tp, Column* cp, std::string_view name) {
   need_table(tp, "tbcnam");
   need_column(cp, "tbcnam");
   const std::string n = cut79(name);
   check_column_texts(tp, &n, &cp->units, 1, cp);
+  warn_renamed(tp, cp, n);
   cp->name = n;
   if (tp->readonly || !tp->opened) return;
   cut_binary_names(tp, &cp, 1);
